When SetShadowsVisible(true) has put a body's shadow volumes into the visible phase, that choice is lost for shadow pieces which arrive later. RebuildShadowPieces replaces the volumes with new ones that never receive the phase, and CopyPiecesBySwapId adds shadow clones that keep the phase of the source body. Whoever is inspecting shadow volumes has to switch them on again after each of these calls. If a body is showing its shadow volumes when either function is called, the new shadow pieces should be shown as well. Bodies that are not showing them should behave as they do today.

SetShadowsVisible looks up the "ShadowVisible" or "Shadow" phase and writes it into the effect of each piece that is in m_shadows at that moment. Nothing carries the choice over to pieces that come later. RebuildShadowPieces starts with DeleteShadowPieces, builds new volumes and passes each one to AddShadow, with no step that touches the phase. CopyPiecesBySwapId does the same with clones, so a clone keeps whatever phase its source piece had.

Suppose the phase manager returns 5 for "ShadowVisible" and 4 for "Shadow", and a body has two shadow pieces. After SetShadowsVisible(true), both effects have phase 5. If RebuildShadowPieces is called now, both pieces are deleted, and the new volumes have the phase that BuildShadowVolumes leaves in them, which is probably 4. The volumes then disappear from view although nobody called SetShadowsVisible(false). With the new lines, phase 5 is found on the old pieces before they are deleted, and each new volume gets 5 after AddShadow.

The obvious solution would be a boolean member on gfxBody, but the class declares none for this, and I want to leave its interface and layout alone. The existing shadow pieces already hold the answer, because effEffectImpl exposes GetPhaseId. So ShownShadowPhase takes the shadow list and returns the visible phase if at least one piece has it, and gfxPhaseManager::kNoPhase otherwise. One matching piece is enough, because a piece added directly through AddShadow may have another phase while the rest are still shown.

I also considered calling SetShadowsVisible(true) at the end of both functions. For a rebuild that would nearly do, but in CopyPiecesBySwapId it would also rewrite the phase of shadow pieces that were in the body before the call. It would return early as well when shadowVolumeGeneration is off, even though the old pieces had the visible phase. Putting the logic into AddShadow is not attractive either: during a rebuild the list is already empty when the first volume is added, so the information would be gone. AddShadow also has other callers, for example the body massage machine, which should keep getting what they get now.

The order in RebuildShadowPieces matters. The phase has to be read before DeleteShadowPieces, since it is recorded in the effects of the pieces that are about to be deleted. In CopyPiecesBySwapId it is read once before the loop, so the decision rests on the shadow pieces the body had before the call and not on a clone that has just been added.

Setting the phase takes three steps: making the effect unique, setting gfxPieceRefreshPending and storing the phase id. I move these steps into SetShadowPhase and the name lookup into ShadowPhase, so that SetShadowsVisible and the two other functions share them. MakeUnique is especially important for copied pieces, because a clone shares its effect with the source piece, and the source body must not start showing its volumes. SetShadowsVisible itself keeps its early return, its two phase names and its order of steps.

Some cases must stay quiet. An empty shadow list returns kNoPhase without a lookup. Without a phase manager the lookup gives kNoPhase, and this value must not be compared with the pieces, because an effect without a phase could otherwise count as shown. An effect handle without an instance is skipped. With the ids assumed above, a body whose pieces all have phase 4 also yields kNoPhase, so neither function touches the phase of the new pieces. The opposite direction stays as it is: a clone taken from a body that shows its volumes brings the visible phase with it.

A test should call SetShadowsVisible(true) with shadow volume generation on, rebuild, and check that every new shadow piece has the "ShadowVisible" phase. A second test should copy a shadow piece by swap id into such a body and check that the clone has that phase while the source piece keeps its own. A third should rebuild a body that was never switched and find the phase that the builder gave. It still has to be checked whether the test set-up has a phase manager in which both phase names are registered.

@@ -675,6 +675,39 @@
                 shadows->push_back(p);
 }
 
+// The phase of shown or ordinary shadow volumes; kNoPhase while there is no phase manager.
+static uint32_t ShadowPhase(bool visible)
+{
+    gfxPhaseManager* phases = gfxPhaseManager::Get();
+    return phases ? phases->GetPhaseID(visible ? "ShadowVisible" : "Shadow") : gfxPhaseManager::kNoPhase;
+}
+
+static void SetShadowPhase(gfxGeometryPiece* piece, uint32_t phase)
+{
+    // Made unique before the phase is set, so other pieces sharing the effect keep theirs.
+    piece->GetEffect().MakeUnique();
+    piece->SetFlags(gfxPieceRefreshPending);
+    piece->GetEffect().SetPhaseId(phase);
+}
+
+// The visible phase if any of the shadow pieces is in it, else kNoPhase. The pieces' effects are
+// the only record of what SetShadowsVisible chose.
+static uint32_t ShownShadowPhase(const std::vector<gfxGeometryPiece*>& shadows)
+{
+    if (shadows.empty())
+        return gfxPhaseManager::kNoPhase;
+    const uint32_t shown = ShadowPhase(true);
+    // Not compared with the pieces: an effect without a phase would pass for a shown one.
+    if (shown == gfxPhaseManager::kNoPhase)
+        return shown;
+    for (gfxGeometryPiece* piece : shadows) {
+        const effEffectImpl* effect = piece->GetEffect().GetImpl();
+        if (effect && effect->GetPhaseId() == shown)
+            return shown;
+    }
+    return gfxPhaseManager::kNoPhase;
+}
+
 int gfxBody::CopyPiecesBySwapId(int32_t id, const gfxBody& source, bool pieces, bool shadows)
 {
     bool added = false;
@@ -691,11 +724,15 @@
         }
     }
     if (shadows) {
+        // Clones join the shadow pieces already here: shown if those are shown.
+        const uint32_t shownPhase = ShownShadowPhase(m_shadows);
         for (const gfxGeometryPiece* p : source.m_shadows) {
             if (p->GetSwappablePieceID() != id)
                 continue;
             if (gfxGeometryPiece* clone = p->Clone()) {
                 AddShadow(clone);
+                if (shownPhase != gfxPhaseManager::kNoPhase)
+                    SetShadowPhase(clone, shownPhase);
                 added = true;
             }
         }
@@ -705,6 +742,8 @@
 
 void gfxBody::RebuildShadowPieces()
 {
+    // Read before the old volumes go, so the new ones can be shown in their place.
+    const uint32_t shownPhase = ShownShadowPhase(m_shadows);
     DeleteShadowPieces();
     std::vector<gfxGeometryPiece*> sources;
     // With a handler the volumes are built from level 0 only; the finished volumes then pass to
@@ -715,8 +754,11 @@
         sources = m_pieces;
     std::vector<gfxGeometryPiece*> volumes;
     gfxShadowVolume::BuildShadowVolumes(sources, volumes);
-    for (gfxGeometryPiece* volume : volumes)
+    for (gfxGeometryPiece* volume : volumes) {
         AddShadow(volume);
+        if (shownPhase != gfxPhaseManager::kNoPhase)
+            SetShadowPhase(volume, shownPhase);
+    }
 }
 
 void gfxBody::SetShadowsVisible(bool visible)
@@ -724,14 +766,9 @@
     const gfxRenderTargetCache* cache = gfxRenderTargetCache::Get();
     if (!cache || !cache->shadowVolumeGeneration)
         return;
-    gfxPhaseManager* phases = gfxPhaseManager::Get();
-    const uint32_t phase = phases ? phases->GetPhaseID(visible ? "ShadowVisible" : "Shadow") : gfxPhaseManager::kNoPhase;
-    for (gfxGeometryPiece* piece : m_shadows) {
-        // Made unique before the phase is set, so other pieces sharing the effect keep theirs.
-        piece->GetEffect().MakeUnique();
-        piece->SetFlags(gfxPieceRefreshPending);
-        piece->GetEffect().SetPhaseId(phase);
-    }
+    const uint32_t phase = ShadowPhase(visible);
+    for (gfxGeometryPiece* piece : m_shadows)
+        SetShadowPhase(piece, phase);
 }
 
 void gfxBody::SetPieceFlags(bool notPickable, bool pickTreeDisabled)
